When several template files are broken, loading the set names only one of them. A file that cannot be read hides every parse error, and the first parse error hides the later ones, so fixing the templates takes one restart per mistake. A failed load should report the files it cannot read or parse together, one per line in name order, counting the rest after a sensible number. A single broken file should keep today's text. A directory listing that breaks off part way should also fail, instead of loading the files seen so far.

A load today gives up at the first file it dislikes, and it does so in two separate stages. `loadDirectory` reads all files before anything is parsed and returns as soon as `readFile` fails. Only when every read has succeeded does `build` start parsing, and it returns on the first `parseFile` error. The caller therefore gets one error, and which one it gets depends on the stage as well as on the file name.

This matters because the templates are loaded once, at start-up: `main` calls `loadDirectory("templates")`. Someone who has reworked several templates fixes the one that is named, starts the program again, and meets the next. All that information is available on the first attempt, because `parseFile` receives only a file name, a template name and a text. The result for one file cannot depend on whether another file parsed.

There is a related hole in the listing loop. Its condition is `!ec && it != end`, and `ec` is not looked at after the loop. If `increment` fails part way, the loop ends as though the directory were finished, and the set is built from the names collected so far. A page could then be missing, or an earlier definition could win because the later file was never seen, and the load would still count as a success. A load that accounts for all its files has to treat this as a failure.

The central decision is where the read errors go. I could collect them in `loadDirectory` and the parse errors in the build step, but then two lists have to be merged, and the order would be by stage and not by file. Instead, `Source::text` becomes an expected: the content, or the reason why it cannot be read. `loadDirectory` stores whatever `readFile` returns, and the parsing step goes through the sources once and meets both kinds of failure in name order. `fromSources` can go on passing plain strings, because a string converts implicitly to the expected type.

With that settled, `build` is worth splitting. At present one loop parses, places and records pages, which is awkward once parsing has to continue after a failure, because there is no point in placing templates for a set that will be thrown away. I separate it into `parseSources`, `placeDefinitions` and `linkCalls`, with `build` running them in order before the escaping pass. The rules for placing stay as they are: definitions from index 1 first, the file's own body last, and an empty body never replacing a filled slot.

The order of linking still matters. Placing destroys a template when a later one replaces it, so a pointer taken too early could dangle. `linkCalls` therefore runs only after `placeDefinitions` has returned its finished map. Moving that map into `built.templates` does not move the templates themselves, since each is held by a `unique_ptr`, so the link targets stay valid.

I stop after parsing if anything failed, and do not run the escaping pass on the files that did parse. That pass follows calls between templates, and a set without a broken file's definitions is not the set the author wrote. Any complaint from it could be a mere consequence of the missing file. Its own errors keep their present form, and `assignEscapers` still returns one text when it fails.

The combined text needs a fixed shape. `Problems` joins entries with a newline and puts none at the end, so a single broken file yields exactly the text it yields today. That is important for callers and tests that compare a whole message, and those most likely use one faulty file per case. A test that deliberately loads two broken files and expects only the first error would see a difference, but that difference is the purpose of the change.

The report also needs a limit. Pointing the loader at a wrong directory full of unrelated files could otherwise produce thousands of lines. I keep the first 20 problems and close with a count of the others. The counter goes on past the limit, so the number at the end is exact, and exactly 20 problems give 20 lines with no closing count.

Take `fromSources` with three files, where `a.html` and `c.html` are malformed and `b.html` is fine. Under the present lines the loop returns at `a.html`, and the error says nothing about `c.html`. Under the new lines `a.html` adds its error, `b.html` parses and its result is dropped, and `c.html` adds its error. The caller receives two lines, `a.html` first. With 22 malformed files the text has 20 error lines followed by `and 2 more`.

For a directory, suppose `a.html` has a syntax error and the process lacks permission to read `b.html`. Today the result is only the text beginning `cannot read template file` for `b.html`, although `a.html` comes earlier in name order, because all reading happens before any parsing. Afterwards the parse error of `a.html` stands on the first line and the read error of `b.html` on the second.

The listing moves into `listNames`, which keeps the existing treatment of a directory that cannot be opened: it yields no names, and the caller answers with the familiar `no template files match` text. Only a failure in a later `increment` becomes the new error, which names the directory and the system's reason. In that case I return at once and do not also check the files found so far, because nobody knows which names are missing and a report about the rest would look complete when it is not. Sorting moves there too, so the names arrive in the order on which the rule of the last definition depends.

The cost falls mostly on loads that fail, which now read and parse the remaining files too. A successful load does the same parsing as before, but the definitions of all files exist together for a moment before they are placed, so a replaced template is freed slightly later. At the size of a page template directory this is negligible. Once a problem is recorded, `parseSources` discards further successful results, so a failing load does not pile them up.

Tests should pin down that two malformed sources give both errors in name order, separated by one newline, and that a single malformed source gives its text with nothing around it. A directory case should mix an unreadable entry with a malformed file and expect both, ordered by name. The limit deserves cases at 20 and 21 files, the latter ending in `and 1 more`. Existing cases for a missing or empty directory should hold unchanged. An interrupted listing is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Builds a set of templates from a directory or from named texts, and renders them by name. Both
  * loaders turn their input into a list of sources and hand it to a build step, which parses the
  * texts, picks one definition per name, links calls to their targets and runs the escaping pass.
+ * A file that cannot be read or parsed does not keep the files after it from being checked: the
+ * error of the load reports such files together.
  * That work happens on a separate thread, which the caller waits for. Afterwards the result moves
  * into the private state, which rendering only reads.
  */
@@ -45,8 +47,30 @@
 struct Source {
   std::string file;  // as error texts name it
   std::string name;
-  std::string text;
+  std::expected<std::string, std::string> text;  // the content, or why it cannot be read
 };
+
+// The names of all entries of dir, sorted. A directory that cannot be opened yields no names, as an
+// empty one does. A listing that breaks off later is an error: which names it lacks is unknown, and
+// a set built without them could miss pages or use the wrong definition of a name.
+std::expected<std::vector<std::string>, std::string> listNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return names;
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+    if (ec) {
+      return std::unexpected("cannot list template directory " + dir + ": " + ec.message());
+    }
+  }
+  // Directory iteration has no fixed order; sorting makes the rule that the last definition wins
+  // give the same result on each system.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Reads the whole file in binary mode, so line endings reach the parser unchanged.
 std::expected<std::string, std::string> readFile(const std::string& path) {
@@ -67,19 +91,72 @@
   return text;
 }
 
+// How many problems a failed load spells out; the others are only counted. A wrong directory
+// full of unrelated files would otherwise give an error text of thousands of lines.
+constexpr size_t kMaxReported = 20;
+
+// The problems found in the sources of one load, in the order they were added.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem per line, without a newline at the end: a single problem is its own text.
+  std::string text() const {
+    if (count_ <= kMaxReported) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxReported) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 struct Built {
   TemplateMap templates;
   std::vector<std::unique_ptr<detail::Template>> derived;
   detail::DeferredErrors deferred;
 };
 
+// What one source defines: element 0 is its own body.
+using Definitions = std::vector<detail::Definition>;
+
+// The definitions of every source, in source order. Parsing goes on after a failure, because the
+// errors of one file do not depend on the others; the error reports all sources that could not be
+// read or parsed.
+std::expected<std::vector<Definitions>, std::string> parseSources(
+    const std::vector<Source>& sources) {
+  std::vector<Definitions> parsed;
+  parsed.reserve(sources.size());
+  Problems problems;
+  for (const Source& source : sources) {
+    if (!source.text) {
+      problems.add(source.text.error());
+      continue;
+    }
+    auto defs = detail::parseFile(source.file, source.name, *source.text);
+    if (!defs) {
+      problems.add(defs.error());
+    } else if (problems.empty()) {
+      // After a problem the remaining sources are parsed for their errors alone.
+      parsed.push_back(std::move(*defs));
+    }
+  }
+  if (!problems.empty()) return std::unexpected(problems.text());
+  return parsed;
+}
+
 // The template of a name is its last definition in file order that is not empty; a file's
 // own body counts after the definitions it makes. An empty one is kept only when nothing else
 // has that name.
-std::expected<Built, std::string> build(const std::vector<Source>& sources) {
-  Built built;
-  TemplateMap& templates = built.templates;
-  std::set<std::string, std::less<>> pages;
+TemplateMap placeDefinitions(std::vector<Definitions> parsed) {
+  TemplateMap templates;
   // A name seen for the first time gets a null slot, which is filled even by an empty body. Later,
   // an empty body leaves the slot alone and any other replaces it: bodies "A", "" and "B" in that
   // order end as "B", while "A" and "" end as "A".
@@ -88,18 +165,18 @@
     if (slot && detail::isEmptyBody(tmpl.root)) return;
     slot = std::make_unique<detail::Template>(std::move(tmpl));
   };
-  for (const Source& source : sources) {
-    auto defs = detail::parseFile(source.file, source.name, source.text);
-    if (!defs) return std::unexpected(std::move(defs.error()));
+  for (Definitions& defs : parsed) {
     // Element 0 is the file's own body, so the loop starts at 1 and the body is placed last.
-    for (size_t k = 1; k < defs->size(); ++k) place(std::move((*defs)[k].tmpl));
-    place(std::move(defs->front().tmpl));
-    pages.insert(source.name);
-  }
-
-  // Linking waits until all sources are placed: a call may name a template from a later file, and
-  // place destroys the template it replaces, which would leave an earlier link dangling. A call to
-  // an unknown name gets a null target here, not an error.
+    for (size_t k = 1; k < defs.size(); ++k) place(std::move(defs[k].tmpl));
+    place(std::move(defs.front().tmpl));
+  }
+  return templates;
+}
+
+// Points every call at its template. This waits until all definitions are placed: a call may name
+// a template from a later file, and placing destroys the template it replaces, which would leave
+// an earlier link dangling. A call to an unknown name gets a null target here, not an error.
+void linkCalls(TemplateMap& templates) {
   for (auto& [name, tmpl] : templates) {
     detail::forEachNode(tmpl->root, [&](detail::Node& node) {
       if (auto* call = std::get_if<detail::TemplateNode>(&node.v)) {
@@ -108,7 +185,19 @@
       }
     });
   }
-  if (auto escaped = detail::assignEscapers(templates, pages, built.derived, built.deferred);
+}
+
+// Runs the steps of a load in order. The escaping pass follows calls from file to file, so it runs
+// only when every source has parsed; on a partial set its errors could mislead.
+std::expected<Built, std::string> build(const std::vector<Source>& sources) {
+  auto parsed = parseSources(sources);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  Built built;
+  built.templates = placeDefinitions(std::move(*parsed));
+  linkCalls(built.templates);
+  std::set<std::string, std::less<>> pages;
+  for (const Source& source : sources) pages.insert(source.name);
+  if (auto escaped = detail::assignEscapers(built.templates, pages, built.derived, built.deferred);
       !escaped) {
     return std::unexpected(std::move(escaped.error()));
   }
@@ -162,26 +251,19 @@
 TemplateSet::~TemplateSet() = default;
 
 std::expected<TemplateSet, std::string> TemplateSet::loadDirectory(const std::string& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A directory that cannot be opened yields no names and so gets the same error as an empty one.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  if (names.empty()) return std::unexpected("no template files match \"" + dir + "/*\"");
-  // Directory iteration has no fixed order; sorting makes the rule that the last definition wins
-  // give the same result on each system.
-  std::sort(names.begin(), names.end());
+  auto names = listNames(dir);
+  if (!names) return std::unexpected(std::move(names.error()));
+  if (names->empty()) return std::unexpected("no template files match \"" + dir + "/*\"");
 
   std::vector<Source> sources;
-  sources.reserve(names.size());
-  for (std::string& name : names) {
+  sources.reserve(names->size());
+  for (std::string& name : *names) {
     std::string path = dir;
     path += '/';
     path += name;
     auto text = readFile(path);
-    if (!text) return std::unexpected(std::move(text.error()));
-    sources.push_back({std::move(path), std::move(name), std::move(*text)});
+    // A failed read travels with its source, so that it is reported in name order with the rest.
+    sources.push_back({std::move(path), std::move(name), std::move(text)});
   }
   auto built = buildOnLoadStack(sources);
   if (!built) return std::unexpected(std::move(built.error()));
